The NOCASE collation for UTF-16LE text repeats itself. The expression that reads a little-endian unit is written out four times, the folded comparison is spelled out in both comparison loops, and the UTF-8 encoding repeats the same trailing-byte arithmetic for each sequence length. The tail of the comparison also computes the length difference in two different ways. Please simplify this so that each rule is stated once and is easier to check against the engine's own NOCASE. Results must stay exactly as they are, including the returned values, because existing indexes depend on this order.

CompareNoCaseUtf16 promises to order text exactly as the engine's own NOCASE orders the same text as UTF-8, so that indexes written by either stay in order for the other. Anyone who checks that promise has to read this code closely, and repetition makes the reading harder than it needs to be. I want less to read, with no change to any result.

The first repetition is the little-endian load. Decode writes the two-byte expression for the first unit and again for the second unit of a pair, each time followed by m_text += 2, and the main loop writes it once for c1 and once for c2. I put the load in one function, LoadUnit, above the reader class, where both the class and the comparison can use it. Inside the reader, NextUnit combines the load with the advance, because there the two always go together. The comparison loop indexes by i instead of advancing a pointer, so it calls LoadUnit directly.

Decode also assembles a pair in a roundabout way: it masks the first unit with 0x003F and with 0x03C0 separately, adds 0x0040 to the second part, and shifts both by 10. The two masks are disjoint and together make 0x03FF, and 0x0040 shifted by 10 is 0x10000. The sum is therefore 0x10000 plus the low ten bits of the first unit shifted by 10, plus the low ten bits of the second unit. That form is the usual definition of a surrogate pair, and it is arithmetically identical for any first unit in the range that the condition accepts.

The leniency of Decode has to survive. The condition accepts any first unit from 0xD800 up to but not including 0xE000, and the second unit is taken whatever it is. I leave the condition alone, including the m_text < m_end test, so a surrogate that is the last unit is still returned as it stands. Tightening this to valid pairs would look tidier but would change the order, because the comment on the class says that the engine takes the next unit regardless.

Encode has four branches that differ only in the mark on the lead byte and the number of bytes. Every trailing byte is 0x80 with six bits of the code point, and the shifts go up by six per position. A small helper, Fill, writes the trailing bytes from last to first, shifting c right by six each time, and then puts what is left of c under the mark in the first byte. The one-byte case fits too, with mark 0 and count 1, since its loop body does not run. The thresholds 0x80, 0x800 and 0x10000 stay in Encode, where they read as a short table.

To check this on a real value, take the units D83D and DE00. Today the three parts are 0x200, 0xF400 and 0x10000, which give 0x1F600; the shorter formula adds 0x10000, 0xF400 and 0x200 and gives the same. The four-byte branch writes F0 9F 98 80. Fill starts at index 3 with 80, continues with 98 and 9F, has 0 left in c, and stores F0 in the first byte, so the bytes match. An unpaired DC00 followed by 0061 gives 0x10061 in both forms.

The next repetition is the folded difference. Both loops first test whether the two folded values differ and then fold them again to compute the result. CompareFolded returns that difference, and each loop returns it when it is not 0. In the loop over units I keep the c1 != c2 test in front of it. This function exists to make comparisons cheap, and equal units are the common case in index lookups, so I do not want to add two folds for each of them for the sake of a slightly shorter line.

The ascii flag in the same function carries no information of its own. It becomes false in one place only, just before the break, and that break can only happen while i < common. If the loop runs to its end, i equals common. Testing i == common after the loop is therefore the same test, and the flag can go. With an empty or null text, common is 0, i is 0, and the function returns units1 - units2 before any reader is built, as it does now.

The last loop is the most awkward part. If either reader has ended, it returns a difference in which each side counts 1 plus its remaining bytes if it still had a byte, and 0 otherwise. If both are at a NUL, it returns the plain difference of the remaining bytes. These are the same formula: when both sides have just yielded a byte, the 1 on each side cancels out. So a single return at the bottom of the loop can serve both cases, with int(more1) and int(more2) supplying the 1 where it applies.

That return now calls CountRest on a reader that may already have reported its end, which the present conditional avoids. CountRest counts by calling Next until it returns false, so it gives 0 there provided that Next keeps returning false at the end of the text. I have to confirm that in Next before relying on it, and I state it in the comment on CountRest, so that a later change to the reader does not quietly break the comparison.

Two short inputs exercise both ways into that return. For "a", NUL, "b" against "A", NUL, the unit loop passes the first pair and stops at the NUL. Today both first bytes are 0, the difference is 0, and the result is 1 - 0, which is 1; the merged formula gives (1 + 1) - (1 + 0), also 1. For U+00E9 against U+00E9 followed by "a", the bytes C3 A9 match and then the first text ends. Today that gives 0 - (1 + 0), which is -1, and the merged formula gives (0 + 0) - (1 + 0), the same -1.

The NUL check moves after the comparison, which needs a second look. Today a NUL in the first text enters the branch even if the folded bytes differ, but the difference is then returned first. In the new loop a nonzero difference is returned straight away, and only equal bytes reach the byte1 != 0 test, so a NUL in the first text against any other byte still decides by that byte. A NUL in the second text alone always differs from a nonzero byte1, so it also returns the difference.

A test should pin exact return values and not only signs, since the goal is that nothing moves. The useful cases are the two above, an unpaired surrogate in the middle and at the end of a text, pairs around the thresholds 0x80, 0x800 and 0x10000, letters that differ only in ASCII case, and an empty text on either side. NodeBankSQLTest.cpp already calls CompareNoCaseUtf16 directly with string data and byte lengths, so such cases would probably fit there. The signature stays as it is, so that call and the registration as a collation are unaffected.

@@ -4,6 +4,11 @@
 #include <cstdint>
 
 namespace {
+
+// The UTF-16LE unit at text.
+uint32_t LoadUnit(const uint8_t* text) {
+    return uint32_t(text[0]) | uint32_t(text[1]) << 8;
+}
 
 // The text's UTF-8, one byte at a time, translated as the engine translates
 // UTF-16LE: a unit in D800-DFFF takes the next unit with it whatever that
@@ -24,7 +29,7 @@
         return true;
     }
 
-    // The bytes left.
+    // The bytes left: 0 once Next has returned false.
     int CountRest() {
         int count = 0;
         for (uint32_t byte = 0; Next(&byte);) {
@@ -34,37 +39,42 @@
     }
 
 private:
+    uint32_t NextUnit() {
+        const uint32_t unit = LoadUnit(m_text);
+        m_text += 2;
+        return unit;
+    }
+
     uint32_t Decode() {
-        uint32_t c = uint32_t(m_text[0]) | uint32_t(m_text[1]) << 8;
-        m_text += 2;
+        uint32_t c = NextUnit();
         if (c >= 0xD800 && c < 0xE000 && m_text < m_end) {
-            const uint32_t c2 = uint32_t(m_text[0]) | uint32_t(m_text[1]) << 8;
-            m_text += 2;
-            c = (c2 & 0x03FF) + ((c & 0x003F) << 10) + (((c & 0x03C0) + 0x0040) << 10);
+            const uint32_t c2 = NextUnit();
+            c = 0x10000 + ((c & 0x03FF) << 10) + (c2 & 0x03FF);
         }
         return c;
     }
 
+    // Stores c as count bytes: six bits in each byte after the first, the
+    // rest in the first one, under the mark.
+    void Fill(uint32_t c, uint32_t mark, int count) {
+        for (int i = count - 1; i > 0; --i) {
+            m_bytes[i] = uint8_t(0x80 | (c & 0x3F));
+            c >>= 6;
+        }
+        m_bytes[0] = uint8_t(mark | c);
+        m_count = count;
+        m_next = 0;
+    }
+
     void Encode(uint32_t c) {
-        m_next = 0;
         if (c < 0x80) {
-            m_bytes[0] = uint8_t(c);
-            m_count = 1;
+            Fill(c, 0, 1);
         } else if (c < 0x800) {
-            m_bytes[0] = uint8_t(0xC0 | (c >> 6));
-            m_bytes[1] = uint8_t(0x80 | (c & 0x3F));
-            m_count = 2;
+            Fill(c, 0xC0, 2);
         } else if (c < 0x10000) {
-            m_bytes[0] = uint8_t(0xE0 | (c >> 12));
-            m_bytes[1] = uint8_t(0x80 | ((c >> 6) & 0x3F));
-            m_bytes[2] = uint8_t(0x80 | (c & 0x3F));
-            m_count = 3;
+            Fill(c, 0xE0, 3);
         } else {
-            m_bytes[0] = uint8_t(0xF0 | (c >> 18));
-            m_bytes[1] = uint8_t(0x80 | ((c >> 12) & 0x3F));
-            m_bytes[2] = uint8_t(0x80 | ((c >> 6) & 0x3F));
-            m_bytes[3] = uint8_t(0x80 | (c & 0x3F));
-            m_count = 4;
+            Fill(c, 0xF0, 4);
         }
     }
 
@@ -79,6 +89,11 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+// The difference of the two after folding: 0 if they are equal without case.
+int CompareFolded(uint32_t c1, uint32_t c2) {
+    return int(FoldAscii(c1)) - int(FoldAscii(c2));
+}
+
 }  // namespace
 
 int CompareNoCaseUtf16(void*, int length1, const void* text1, int length2, const void* text2) {
@@ -88,21 +103,20 @@
     const int units2 = b ? length2 / 2 : 0;
     // Units 1-7F are their own UTF-8 bytes: the engine's comparison of the
     // bytes, done on the units. Anything else goes the engine's way.
-    bool ascii = true;
     const int common = std::min(units1, units2);
     int i = 0;
     for (; i < common; ++i) {
-        const uint32_t c1 = uint32_t(a[2 * i]) | uint32_t(a[2 * i + 1]) << 8;
-        const uint32_t c2 = uint32_t(b[2 * i]) | uint32_t(b[2 * i + 1]) << 8;
+        const uint32_t c1 = LoadUnit(a + 2 * i);
+        const uint32_t c2 = LoadUnit(b + 2 * i);
         if (c1 - 1 >= 0x7F || c2 - 1 >= 0x7F) {  // 0, or 80 and above
-            ascii = false;
             break;
         }
-        if (c1 != c2 && FoldAscii(c1) != FoldAscii(c2)) {
-            return int(FoldAscii(c1)) - int(FoldAscii(c2));
+        const int r = c1 != c2 ? CompareFolded(c1, c2) : 0;
+        if (r != 0) {
+            return r;
         }
     }
-    if (ascii) {
+    if (i == common) {
         // Equal over the shorter text: the longer one (in units, and so in
         // UTF-8 bytes too) follows.
         return units1 - units2;
@@ -118,15 +132,17 @@
     for (;;) {
         const bool more1 = rest1.Next(&byte1);
         const bool more2 = rest2.Next(&byte2);
-        if (!more1 || !more2) {
-            return (more1 ? 1 + rest1.CountRest() : 0) - (more2 ? 1 + rest2.CountRest() : 0);
-        }
-        if (byte1 == 0 || FoldAscii(byte1) != FoldAscii(byte2)) {
-            const int r = int(FoldAscii(byte1)) - int(FoldAscii(byte2));
+        if (more1 && more2) {
+            const int r = CompareFolded(byte1, byte2);
             if (r != 0) {
                 return r;
             }
-            return rest1.CountRest() - rest2.CountRest();
+            if (byte1 != 0) {
+                continue;
+            }
         }
+        // A text has ended, or both are at a NUL: the bytes left decide,
+        // with the ones just read.
+        return (int(more1) + rest1.CountRest()) - (int(more2) + rest2.CountRest());
     }
 }
